The row geometry tests check the two directions unevenly. After random inserts and deletes they compare row tops, heights and kinds, but not which row a given offset lands on, so a broken offset-to-row answer could pass unnoticed. Measuring, forgetting and replacing rows is tried only in one short fixed sequence, and the partial reload test checks a handful of values. Please make the tests confirm that offsets and lookups agree after row changes, row updates, partial reloads and a resized table header, including rows of no height. Existing checks must stay.

A table asks its geometry two kinds of question: where a given row lies, and which row lies at a given offset. Scrolling and hit testing probably depend on the second kind. The comparison helper `expectSameGeometry` concentrates on the first kind. Its row loop compares `rowTop`, `rowHeight` and the row's kind, and the helper then ends with `contentHeight`. Nothing in that loop asks `rowAt` or `firstRowAtOrBelow`, so a wrong answer from either of them would go unnoticed there.

This matters because the two directions do not run through the same code. `RowGeometry` keeps its heights in a `HeightTree`, where `prefix` sums the heights before a row and `rowAt` descends the tree to find a row. The geometry also has to account for section headers and footers when it turns an offset into a row, and that step has its own chances to go wrong. Correct row tops therefore do not prove correct lookups.

One way to close the gap is to compare `rowAt` on the actual geometry with `rowAt` on the freshly built one. That is cheap, but both objects run the same lookup code, so a mistake in the lookup would give the same wrong answer twice and the comparison would pass. I prefer an independent calculation: a walk from top to bottom that adds up the plain heights and knows at each point which row must be there.

I put that walk in a helper, `expectLookupsMatchAWalk`, which takes a single geometry. It starts at `sectionTop(0)`, because `RowGeometry` has no public accessor for the height of the table's header view. From there it adds header heights, row heights and footer heights itself. On the way it checks `sectionTop`, `rowTop` and `sectionRowsEnd` against the running sum, so the path-to-offset direction also gets a check that does not depend on a second geometry.

For a row with some height, the walk probes its top, its middle and a point 0.25 before its end, and both `rowAt` and `firstRowAtOrBelow` must name that row. Any earlier row ends at or before this row's top, so it cannot reach below the probed offset. The 0.25 is safe because the heights in these tests are whole numbers, so a row that is not empty is at least 1 high. Sums of whole numbers with halves and quarters are also exact in doubles.

Rows of no height need separate treatment. The measuring test already states that such a row holds no point, so the walk only requires that `rowAt` does not name it. The answer at that offset may still be the next row, or nothing if a footer or the end of the content follows, and the walk does not guess which. If a next row with some height starts at the same offset, its own probe settles the matter.

The gaps between rows are the other delicate part. At the start of a section header or footer with a positive height, `rowAt` must give nothing. In a header, `firstRowAtOrBelow` should move on to the section's first row, but I ask for that only when this row has some height. With an empty first row, one could argue for either that row or the one after it, and a test should not settle a question that the interface leaves open. For footers I check `rowAt` alone.

At the end, the walk stands where the last section ends. There `rowAt` must give nothing, and `firstRowAtOrBelow` must fall back to the last row, which is what the interface promises when no row reaches further down. The helper also follows `nextRow` through the list from `allRows`, so steps across sections without rows are checked wherever the walk is used, and the last row must have no successor.

Calling the walk at the end of `expectSameGeometry` brings it into the random insert and delete test without touching that test's loop. The walk runs on the actual geometry, since that is the one whose tree has been through the changes. The size assertions at the top of the helper still return early on a mismatch, so the walk is not reached when the counts already differ.

The boundary test uses a table header of 50, then a first section with a header of 10 and rows of 20 and 30. After its `nextRow` checks I resize the header view to 20. The first row must then start at 30, so `rowAt(30)` must give row 0 of section 0, and `rowAt(29.5)` must give nothing. With the old header height the row would start at 60, and a lookup that remembered that height would answer nothing at 30. The present lines in that place make no lookup after a resize.

In the measuring test, the rows are 20, 10 and 0 high under a table header of 50 when the content height is checked. The only lookup there is `rowAt(50 + 30)`, at the offset where the empty row starts and ends. With the walk, the rows must start at 50, 70 and 80, the middle row must answer at 70, 75 and 79.75, and `firstRowAtOrBelow(80)` must give the empty last row, because nothing reaches below 80.

A short fixed sequence cannot show how updates add up in a tree that changes by deltas, so I also want a random test of `measure`, `forgetMeasurement`, `forgetMeasurements` and `setRow`. It keeps a plain list of the rows as they should be. A measured height goes into that list only when the row is estimated, and forgetting turns a measured row back into an estimated one without changing its height. After each step, a fresh geometry built from the list is compared with the updated one. Heights of 0 come up often on purpose, the seed is fixed, and the loop stops at the first failing step so that the cause stays readable.

The partial reload test has distinct heights such as 101, but its assertions read only a few rows. I build the expected result in full: section 0 keeps 100 and 101 as measured rows, and the five rows of the other two sections are estimates of 44. The comparison then covers the kinds as well as the heights, and the walk checks the lookups. For example, offset 150 must fall on row 1 of section 0, since the table header of 50 and the first row of 100 end there. If the tree still held the estimates of 44, that offset would fall on a later row.

The existing assertions stay as they are, because the short numeric ones are the easiest to read when something breaks. The checks I add rest on the interface's own descriptions of its methods and on behaviour that the tests already state. I have not looked into the implementation of `RowGeometry` for this, so the point to confirm by running the tests is that fixed rows stay fixed when measurements are forgotten, which the descriptions imply.

@@ -40,7 +40,57 @@
     return paths;
 }
 
-// Every offset a table reads, compared with a geometry built afresh from the same rows.
+// Walks down the content adding up the plain heights, and checks that the offsets and the lookups
+// from an offset back to a row both agree with the walk. Needs a section, and whole heights.
+void expectLookupsMatchAWalk(const RowGeometry& g) {
+    // Starts below the table's header view, whose height the geometry does not give by itself.
+    double y = g.sectionTop(0);
+    for (int s = 0; s < g.sectionCount(); ++s) {
+        EXPECT_DOUBLE_EQ(g.sectionTop(s), y) << "section " << s;
+        if (g.headerHeight(s) > 0) {
+            EXPECT_EQ(g.rowAt(y), std::nullopt) << "in the header of section " << s;
+            // Asked only when the first row has a height, so that the answer is not in doubt.
+            if (g.rowCount(s) > 0 && g.rowHeight({s, 0}) > 0) {
+                EXPECT_EQ(g.firstRowAtOrBelow(y), (IndexPath{s, 0})) << "from the header of section " << s;
+            }
+        }
+        y += g.headerHeight(s);
+        for (int r = 0; r < g.rowCount(s); ++r) {
+            const IndexPath p{s, r};
+            const double height = g.rowHeight(p);
+            EXPECT_DOUBLE_EQ(g.rowTop(p), y) << s << "," << r;
+            if (height > 0) {
+                for (double at : {y, y + height / 2, y + height - 0.25}) {
+                    EXPECT_EQ(g.rowAt(at), p) << s << "," << r << " y " << at;
+                    EXPECT_EQ(g.firstRowAtOrBelow(at), p) << s << "," << r << " y " << at;
+                }
+            } else {
+                EXPECT_NE(g.rowAt(y), p) << "a row of no height holds no point: " << s << "," << r;
+            }
+            y += height;
+        }
+        EXPECT_DOUBLE_EQ(g.sectionRowsEnd(s), y) << "section " << s;
+        if (g.footerHeight(s) > 0) {
+            EXPECT_EQ(g.rowAt(y), std::nullopt) << "in the footer of section " << s;
+        }
+        y += g.footerHeight(s);
+    }
+    EXPECT_DOUBLE_EQ(g.sectionTop(g.sectionCount()), y);
+    EXPECT_EQ(g.rowAt(y), std::nullopt) << "past the last section";
+
+    const std::vector<IndexPath> paths = allRows(g);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const bool last = i + 1 == paths.size();
+        EXPECT_EQ(g.nextRow(paths[i]), last ? std::nullopt : std::optional<IndexPath>(paths[i + 1]))
+            << "after " << paths[i].section << "," << paths[i].row;
+        if (last) {
+            EXPECT_EQ(g.firstRowAtOrBelow(y), paths[i]) << "past the last section";
+        }
+    }
+}
+
+// Every offset a table reads, compared with a geometry built afresh from the same rows, and the
+// lookups from an offset to a row, compared with a plain walk.
 void expectSameGeometry(const RowGeometry& actual, const RowGeometry& expected) {
     // The counts come first because the loops below use the expected geometry's paths on the
     // actual one. A failed ASSERT leaves only this helper, so a caller that must stop has to check
@@ -57,6 +107,7 @@
         EXPECT_EQ(actual.row(p).kind, expected.row(p).kind) << p.section << "," << p.row;
     }
     EXPECT_DOUBLE_EQ(actual.contentHeight(), expected.contentHeight());
+    expectLookupsMatchAWalk(actual);
 }
 
 // Table header 50 | s0: header 10, rows 20 and 30, footer 5 | s1: header 7, no rows |
@@ -134,6 +185,13 @@
     }
     EXPECT_EQ(geometry.nextRow({0, 1}), (IndexPath{2, 0})) << "across the section without rows";
     EXPECT_EQ(geometry.nextRow({2, 2}), std::nullopt);
+    expectLookupsMatchAWalk(geometry);
+
+    // Lookups follow the table header's present height too: the first row now starts at 20 + 10.
+    header->setFrame({0, 0, 100, 20});
+    EXPECT_EQ(geometry.rowAt(29.5), std::nullopt);
+    EXPECT_EQ(geometry.rowAt(30), (IndexPath{0, 0}));
+    expectLookupsMatchAWalk(geometry);
 
     RowGeometry empty;
     EXPECT_EQ(empty.firstRowAtOrBelow(0), std::nullopt);
@@ -162,12 +220,54 @@
     EXPECT_DOUBLE_EQ(geometry.contentHeight(), 50 + 20 + 10 + 0 + 8);
     // Row 1 ends at 50 + 20 + 10 = 80, and row 2 both starts and ends there.
     EXPECT_EQ(geometry.rowAt(50 + 30), std::nullopt) << "a row measured to nothing holds no point";
+    expectLookupsMatchAWalk(geometry);
 
     geometry.forgetMeasurements();
     EXPECT_EQ(geometry.row({0, 1}).kind, Kind::Estimated);
     EXPECT_EQ(geometry.row({0, 2}).kind, Kind::Estimated);
     geometry.setRow({0, 0}, {5, Kind::Fixed});
     EXPECT_DOUBLE_EQ(geometry.rowTop({0, 1}), 55);
+}
+
+// Measuring, forgetting and replacing rows in any order gives the same geometry as building it
+// afresh from the heights and kinds the rows should have by then.
+TEST_F(RowGeometryTests, RowUpdatesInAnyOrderMatchAFreshBuild) {
+    std::mt19937 random(19);
+    const std::vector<RowGeometry::Section> sections{{4, 12, 3}, {0, 20, 0}, {5, 0, 6}, {3, 8, 0}};
+    // The rows as they should be, kept up by hand beside the geometry.
+    std::vector<RowGeometry::Row> rows;
+    for (int i = 0; i < 12; ++i) rows.push_back({44, i % 3 ? Kind::Estimated : Kind::Fixed});
+    geometry.reset(sections, rows);
+    const std::vector<IndexPath> paths = allRows(geometry);
+    ASSERT_EQ(paths.size(), rows.size());
+    for (int step = 0; step < 200; ++step) {
+        const std::size_t i = random() % paths.size();
+        // Rows of no height come up often, as they are the ones a lookup has to skip.
+        const double height = static_cast<double>(random() % 6 == 0 ? 0 : random() % 80);
+        const int action = static_cast<int>(random() % 12);
+        if (action == 0) {
+            geometry.forgetMeasurements();
+            for (auto& row : rows) {
+                if (row.kind == Kind::Measured) row.kind = Kind::Estimated;
+            }
+        } else if (action <= 2) {
+            rows[i] = {height, random() % 3 ? Kind::Estimated : Kind::Fixed};
+            geometry.setRow(paths[i], rows[i]);
+        } else if (action <= 5) {
+            geometry.forgetMeasurement(paths[i]);
+            if (rows[i].kind == Kind::Measured) rows[i].kind = Kind::Estimated;
+        } else {
+            geometry.measure(paths[i], height);
+            if (rows[i].kind == Kind::Estimated) rows[i] = {height, Kind::Measured};
+        }
+        RowGeometry fresh;
+        fresh.reset(sections, rows);
+        fresh.setTableHeaderView(header);
+        fresh.setTableFooterView(footer);
+        expectSameGeometry(geometry, fresh);
+        // Later steps would only repeat the first failure.
+        if (HasFailure()) return;
+    }
 }
 
 // Inserts and deletes renumber the rows; each keeps its height (measured or not), and the result
@@ -260,6 +360,16 @@
     EXPECT_DOUBLE_EQ(geometry.rowHeight({1, 0}), 44);
     EXPECT_DOUBLE_EQ(geometry.rowHeight({2, 0}), 44);
     EXPECT_DOUBLE_EQ(geometry.rowTop({2, 0}), 50 + 100 + 101 + 44 + 44);
+
+    // The whole result, kinds and lookups included.
+    std::vector<RowGeometry::Row> rows(7, {44, Kind::Estimated});
+    rows[0] = {100, Kind::Measured};
+    rows[1] = {101, Kind::Measured};
+    RowGeometry fresh;
+    fresh.reset({{2, 0, 0}, {2, 0, 0}, {3, 0, 0}}, rows);
+    fresh.setTableHeaderView(header);
+    fresh.setTableFooterView(footer);
+    expectSameGeometry(geometry, fresh);
 }
 
 // The prefix sums against plain sums, zero heights included.
